The info tests damage a container in one way: a byte is added after its end. A container changed or cut short inside goes untested, although that is what the stored checksum is for. The damaged container and the damaged embedded layers are also checked only in the text output, never with --json, which scripts probably read.

Please cover a changed byte in the stored checksum, in the user data and in the compressed payload, and a payload cut short. Damaged containers and layers should be expected to fail with status 1 in both output forms. The existing checks must stay.

The container test builds one file, confirms that info --json reports it as a container with "ok": true, then appends a "!" and expects status 1 with the message about the stream not being read to its end. That appended byte is the only damage a container ever suffers here. It lands after the container, so every byte that the container itself holds is still correct when info rejects the file.

This leaves the more important half of verification unproven. The storage header describes a CRC-32 over the header, the user data and the plain payload, and closing a reader runs the size and checksum checks. If info stopped comparing the checksum but still noticed leftover bytes, the present test would probably keep passing. A damaged file of the right length is the input that separates the two kinds of check.

The output form is a second gap. The appended-byte run and the two resized layer runs call info without --json, so nothing says what a damaged file looks like in JSON. A tool that exits with 1 but prints "ok": true would mislead any script that reads the field instead of the status. I want each damaged file to go through both forms, with the JSON run checked for status 1 and for "ok": false.

The new cases need the same container as the existing test, so I move its construction into a helper, WriteContainer, with the signature "ABCD", the "bloque" block, the zcMax level and the seven payload bytes unchanged. The call to Close stays inside it, before the file stream goes out of scope, for the reason the comment already gives. The first test keeps its expectations, including "userSize": 10, which is the four-byte length plus the six letters of the block.

For the damage I work on the finished bytes: read the whole file, change a copy in memory and write it back. The alternative is to open the file with fmOpenReadWrite and seek, as the appended-byte case does, but then each case would have to undo the one before it. Starting from an intact copy every time means that exactly one byte differs in each run, so a failure points to one place. FileBytes from the test support header already does the reading, and a small WriteBytes does the writing.

The offsets come from the layout rather than from bare numbers where the layout has a name. The stored checksum starts at offsetof(THeaderRecord, Checksum), which is 6 after the four signature bytes and the two flag bytes, and this needs cstddef. The user data starts at sizeof(THeaderRecord), which is 32. WriteString puts a 32-bit length first, so offset 36 is the first letter of the text. I change a letter and not the length, because the block then still has a plausible form and the checksum is what has to notice.

Take offset 36 as an example. The intact file holds "b", 0x62, there, and flipping the lowest bit gives "c", 0x63, so the block reads "cloque" with the same size. The present tests never produce that file, so they would stay green even if info accepted it. With the new case, the text run must end with 1, and the JSON run must end with 1 and contain "ok": false.

The payload position is counted from the end, since the length of compressed data is zlib's business. A zlib stream ends with a four-byte check value, so eight bytes from the end lies in the compressed text itself. A flipped bit there either makes zlib report an error or yields different plain bytes, and both must be rejected. Cutting the file at the same position loses part of the text as well as the check value, which makes it a stronger case than dropping only the last byte.

I deliberately do not pin an error message for these cases. Depending on the byte, the failure may come from zlib or from the container's own checks, and the exact text is not what matters here. Status 1 is the documented meaning of a damaged file, and library failures derive from Exception, so 3 would point to a fault in the tool. The appended-byte case keeps its exact message check and gains the checks in both forms.

There is one way for the new cases to pass for the wrong reason: if reading and rewriting the file spoiled it, every variant would fail whatever byte was changed. So the test ends by writing the untouched bytes back and expecting status 0. The offset goes into a trace message, so a failing run says which byte was involved.

The layer loop has the same shape: read, resize by 1 or -1, write, run. It can use the same helpers, which gives it the JSON checks and shortens it. The resizing stays as it is, including the zero byte used as padding. Finally, the comment at the top describes what the tests cover, so it has to mention the damage inside the container.

@@ -1,7 +1,8 @@
 /*
  * Builds a container with a made-up signature and a user data block, and checks that info --json
  * recognises and verifies it. After one byte is appended, the same file must fail with status 1
- * and the stream message. Bad invocations exit with 2, and an unreadable file exits with 1 and a
+ * and the stream message. A changed byte in its checksum, user data or payload, or a payload cut
+ * short, must fail too. Bad invocations exit with 2, and an unreadable file exits with 1 and a
  * JSON error. The sample's embedded layer must be recognised, and a copy one byte longer or
  * shorter must fail.
  */
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 #include "storage/Filters.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,20 +23,37 @@
     return folder.File(name);
 }
 
+// Writes a compressed container with a made-up signature and a user data block.
+void WriteContainer(const std::string& path) {
+    TFileStream file(path, TFileStream::fmCreate);
+    TUserDataRWEvent none;
+    TUserDataRWEvent block = [](TSmartFilter&, TStream& s) { s.WriteString("bloque"); };
+    TSmartFilter f(file, fmWrite, TSmartFilter::MakeSignature("ABCD"), "", zcMax, none, block);
+    f.WriteBuffer("payload", 7);
+    // Closing the filter before the file stream goes out of scope makes the container complete
+    // when info reads it.
+    f.Close();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    TFileStream out(path, TFileStream::fmCreate);
+    out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Checks that info fails the file with status 1, as text and as JSON.
+void ExpectDamaged(const std::string& path) {
+    const TRun text = RunTool({"info", path});
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    const TRun json = RunTool({"info", "--json", path});
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    EXPECT_NE(json.out.find("\"ok\": false"), std::string::npos) << json.out;
+}
+
 } // namespace
 
 TEST(InfoCommand, ContainerOfUnknownSignatureWithUserDataIsVerified) {
     const std::string path = TempPath("info.bin");
-    {
-        TFileStream file(path, TFileStream::fmCreate);
-        TUserDataRWEvent none;
-        TUserDataRWEvent block = [](TSmartFilter&, TStream& s) { s.WriteString("bloque"); };
-        TSmartFilter f(file, fmWrite, TSmartFilter::MakeSignature("ABCD"), "", zcMax, none, block);
-        f.WriteBuffer("payload", 7);
-        // Closing the filter before the file stream goes out of scope makes the container complete
-        // when info reads it.
-        f.Close();
-    }
+    WriteContainer(path);
     const TRun r = RunTool({"info", "--json", path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\"kind\": \"container\", \"ok\": true"), std::string::npos) << r.out;
@@ -54,6 +73,32 @@
     EXPECT_NE(damaged.out.find("error: ¡Error! ¡El stream no terminó de leerse!"),
               std::string::npos)
         << damaged.out;
+    ExpectDamaged(path);
+    std::filesystem::remove(path);
+}
+
+TEST(InfoCommand, DamageInsideContainerIsFound) {
+    const std::string path = TempPath("inside.bin");
+    WriteContainer(path);
+    const std::string whole = FileBytes(path);
+    // The last four bytes are zlib's own check value, so this one lies in the compressed text.
+    const size_t inPayload = whole.size() - 8;
+    // The stored checksum, the first letter of the user data (after its 32-bit length) and the
+    // payload.
+    for (size_t offset :
+         {offsetof(THeaderRecord, Checksum), sizeof(THeaderRecord) + 4, inPayload}) {
+        SCOPED_TRACE("changed byte at " + std::to_string(offset));
+        std::string bytes = whole;
+        bytes[offset] ^= 1;
+        WriteBytes(path, bytes);
+        ExpectDamaged(path);
+    }
+    WriteBytes(path, whole.substr(0, inPayload));
+    ExpectDamaged(path);
+
+    // The untouched bytes written back pass, so the failures above come from the damage.
+    WriteBytes(path, whole);
+    EXPECT_EQ(RunTool({"info", path}).status, 0);
     std::filesystem::remove(path);
 }
 
@@ -86,15 +131,10 @@
     // +1 pads the copy with a zero byte and -1 cuts off its last byte. Either way the stated
     // length no longer matches the file.
     for (int delta : {1, -1}) {
-        {
-            TFileStream in(layer.string(), TFileStream::fmOpenRead);
-            std::string bytes = in.ReadToEnd();
-            bytes.resize(bytes.size() + delta, '\0');
-            TFileStream out(path, TFileStream::fmCreate);
-            out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        }
-        const TRun damaged = RunTool({"info", path});
-        EXPECT_EQ(damaged.status, 1) << damaged.out;
+        std::string bytes = FileBytes(layer.string());
+        bytes.resize(bytes.size() + delta, '\0');
+        WriteBytes(path, bytes);
+        ExpectDamaged(path);
     }
     std::filesystem::remove(path);
 }
